A dialog rule can set only one property. Anything after the first semicolon of a rule line is ignored without notice, so a check box that should enable three controls needs three lines with the same condition.

Let a rule carry further "Component.Property := value;" assignments after its first one, separated by optional spaces. When the condition holds, they take effect in order under that single test of the condition, and each value may refer to another control's property, as the first one may. A trailing piece that is not a complete assignment ending in a semicolon is ignored. Rules with one assignment keep working as they do.

ParseDialogRule fills one targetComponent, one targetProperty and one newValue, and newValue ends at the first semicolon. Whatever follows that semicolon stays in the local rest and is dropped when the function returns. EvaluateDialogRules then makes a single SetProperty call for the line. A rule author who writes a second assignment on the same line therefore sees the first one work and the second one do nothing, with no sign of why.

Repeating the condition on several lines is a workaround, but it is not quite equivalent. Each line tests its condition afresh, and an assignment may run a change handler that evaluates the rules again. If the first assignment changes the control that the condition reads, the next line may no longer match. With several assignments behind one condition, the condition is decided once and all of them follow from it, which is what such a line says when read aloud.

DialogRule is the obvious place for a list of assignments, but it is declared in the header and the fuzzer and the tests both use ParseDialogRule. I prefer to leave that struct and its meaning alone: it describes the condition and the first assignment. The further assignments are needed only during evaluation, so a file-local Assignment struct and a function that reads them from the same line are enough. The SetProperty step moves into a small Assign helper, so that the first and the later assignments treat an unknown control or an unsuitable value in the same way.

FurtherAssignments starts after kThen, drops the text up to the first semicolon, and then cuts the remainder at each semicolon. It cuts out the whole piece before looking for the dot and kAssign, so a broken piece cannot swallow the start of the next one. Leading spaces are skipped because people will write a space after the semicolon. A piece without a component or a property is ignored. An empty value is kept, since clearing a text is a legitimate assignment.

Take the line "if (Proxy.Checked = True)  THEN  Host.Enabled := True; Port.Enabled := True;" on a page where Proxy.Checked is "True". Today targetComponent is "Host", targetProperty is "Enabled" and newValue is "True", so Host is enabled and Port is left as it was. With the new code the same first step happens, and then FurtherAssignments yields component "Port", property "Enabled" and value "True", so Port is enabled as well. If Proxy.Checked is "False", the condition fails and neither control is touched, exactly as before for Host.

If the last semicolon is missing, so that the line ends in "Port.Enabled := True", the second piece is ignored. The first assignment is laxer: TakeBefore returns an empty string when its delimiter is missing, so an unterminated first value becomes an empty one. I do not want to copy that, because silently blanking a control is worse than leaving it alone. The first assignment keeps its present behaviour, since existing rules may depend on it.

Malformed conditions need some care. When sourceProperty is empty, current ends up as an empty string, and that can equal an empty compareValue by accident. For the first assignment I leave this as it is, but I do not want the new assignments to run on a condition that was never read, so evaluation moves on to the next rule in that case. Similarly, a line without the exact kThen text gets no further assignments. A first target that is absent from the page does not stop the later ones, because they are independent of it.

A test should pin down the two-assignment line with the condition both true and false, and a later value that refers to a property set earlier in the same line. It should also cover an unterminated last piece, an absent first target, and a rule whose first assignment falsifies its own condition while the second still applies. ParseDialogRule should return the same DialogRule for the two-assignment line as for its one-assignment beginning.

@@ -13,6 +13,7 @@
 constexpr std::string_view kNotEquals = " <> ";
 constexpr std::string_view kThen = ")  THEN  ";
 constexpr std::string_view kAssign = " := ";
+constexpr std::string_view kEnd = ";";
 constexpr std::size_t kPrefixLength = 4;  // "if ("
 
 // The text before the first delimiter, which is removed from rest together with the delimiter.
@@ -56,6 +57,42 @@
   return nullptr;
 }
 
+// One "Component.Property := value" of a rule.
+struct Assignment {
+  std::string component;
+  std::string property;
+  std::string value;
+};
+
+// The assignments after the first one of a rule line, in order. Each ends with ";" and may have
+// spaces before it; a piece that is no complete assignment is skipped.
+std::vector<Assignment> FurtherAssignments(std::string_view line) {
+  std::vector<Assignment> further;
+  const std::size_t then = line.find(kThen);
+  if (then == std::string_view::npos) return further;
+  std::string_view rest = line.substr(then + kThen.size());
+  (void)TakeBefore(rest, kEnd);  // the first one, which ParseDialogRule reads
+  for (std::size_t end = rest.find(kEnd); end != std::string_view::npos; end = rest.find(kEnd)) {
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + kEnd.size());
+    piece.remove_prefix(std::min(piece.size(), piece.find_first_not_of(' ')));
+    Assignment assignment;
+    assignment.component = TakeBefore(piece, ".");
+    assignment.property = TakeBefore(piece, kAssign);
+    if (assignment.component.empty() || assignment.property.empty()) continue;
+    assignment.value = std::string(piece);
+    further.push_back(std::move(assignment));
+  }
+  return further;
+}
+
+void Assign(const std::vector<Component*>& components, const Assignment& assignment) {
+  Component* target = Find(components, assignment.component);
+  if (target == nullptr) return;
+  // A value the property cannot take leaves it as it is, as a missing property does.
+  (void)target->SetProperty(assignment.property, Resolve(components, assignment.value));
+}
+
 // Main thread only, like every dialog.
 int nestedEvaluations = 0;
 
@@ -70,7 +107,8 @@
   rule.compareValue = TakeBefore(rest, kThen);
   rule.targetComponent = TakeBefore(rest, ".");
   rule.targetProperty = TakeBefore(rest, kAssign);
-  rule.newValue = TakeBefore(rest, ";");
+  // Only the first assignment; FurtherAssignments reads those after it.
+  rule.newValue = TakeBefore(rest, kEnd);
   return rule;
 }
 
@@ -140,10 +178,10 @@
       current = source->Property(rule.sourceProperty).value_or("");
     }
     if ((current == compareValue) == rule.negated) continue;
-    Component* target = Find(components, rule.targetComponent);
-    if (target == nullptr) continue;
-    // A value the property cannot take leaves it as it is, as a missing property does.
-    (void)target->SetProperty(rule.targetProperty, Resolve(components, rule.newValue));
+    Assign(components, {rule.targetComponent, rule.targetProperty, rule.newValue});
+    // Without a source property the condition was not read, so nothing further rests on it.
+    if (rule.sourceProperty.empty()) continue;
+    for (const Assignment& assignment : FurtherAssignments(line)) Assign(components, assignment);
   }
 }
 
